A short outage of the authentication endpoints costs more than it should. When a background renewal is answered with a 5xx status, no further attempt is scheduled. A 408 or 429 answer counts as a refusal and signs the user out. A request made in the token's last minute fails along with its renewal, even though the held token is still good.

Please let the client ride out such temporary failures: keep the session, try the background renewal again, and let requests use the held token while it has more than five seconds left. Real refusals must still end the session.

The client renews a token 60 seconds before it expires, and that margin ought to absorb a brief outage. At present it does so only in part. The catch block in renewInBackground() restarts refreshTimer_ only when error.isNetworkFailure() is true, and that function requires status 0. A 503 is an answer, so it fails the test and the timer stays stopped. Yet the comment on refusedByBackend() says that a 5xx leaves the session in place. The session therefore survives, but this path no longer plans to renew it.

That matters because not every user of the token goes through accessToken(). The realtime connection takes its token from currentAccessToken(), which does not wait for a renewal. An idle application with only that connection open can therefore end up holding an expired token after a single 503, until something else triggers a renewal.

The second weakness is the range in refusedByBackend(), which covers 400 to 499 without exception. A 408 says that the request took too long, and a 429 says that too many requests arrived. Neither is a verdict on the refresh token, but a refused renewal goes through dropSession(), so the user is signed out for being rate limited. I want one definition of a passing failure: a network failure, a status of 500 or above, 408 or 429. refusedByBackend() then excludes whatever that definition covers, so the same error can never count as both a refusal and something to retry.

The third place is accessToken(). Inside the margin it awaits refreshSession() and lets any exception through. Its comment gives a sound reason for not sending the request anonymously, but the held access token is a different matter: it is still valid for up to a minute. So I catch BackendException there and fall through to the existing return of session_->accessToken, provided that the failure is a passing one and the token still has time left. Any other error is rethrown, including a refusal.

Time passes while the renewal runs, possibly a whole time-out, so the remaining life has to be measured after the wait and not before it. session_ can also have been cleared or replaced by then, which is why the check takes the optional as it stands in the catch block. If another sign-in has replaced the session, its token is the right one to send. I also require more than five seconds, because a token that expires on the way to the backend would only exchange one error for another. expiresWithin() compares with less than or equal, so six seconds left is enough and five is not.

Take a token with 40 seconds left whose renewal is answered at once with 503. Today accessToken() throws that error and the request is never sent; with the change it returns the held access token. With 5 seconds left, the 503 still reaches the caller. For the background path, the same 503 leaves the timer stopped today, and afterwards it starts the timer with 30000 milliseconds. A 429 makes refusedByBackend() return true today and false afterwards, while a 400 gives true in both cases.

I considered a retry delay that grows with each attempt, but counting attempts needs state that lasts between timer runs, which probably means a new member in the class. The fixed 30 seconds already serves network failures and fits twice into the margin, so I keep it. An answer that cannot be read as a session, with the code "invalid-response", also has status 0, but isNetworkFailure() excludes it. I leave it outside the new definition, because the one-use refresh token may already have been spent by then. One visible consequence remains: when the network itself is down, a request inside the margin now probably fails with its own network error instead of the renewal's.

Tests should pin down that a 503 and a 429 keep the session and lead to another background attempt, and that a 400 still ends it. For accessToken(), they should cover a passing failure with plenty of the margin left, one with the token already expired, and a sign-out during the wait, which must still throw.

@@ -2,9 +2,10 @@
  * Holds one authentication session in memory and in the store, with a timer that renews it.
  * Sessions from sign-up, sign-in and renewal go through adoptSession(), which saves, schedules the
  * next renewal and tells listeners; sign-out and a refused renewal go through dropSession() and
- * then publish SignedOut. Requests get their bearer token from accessToken(), which may wait for a
- * renewal. The session can change while a coroutine waits for an answer, so code after a co_await
- * must look at session_ again.
+ * then publish SignedOut. A renewal that fails for a passing reason keeps the session, and the
+ * timer tries again. Requests get their bearer token from accessToken(), which may wait for a
+ * renewal and falls back to the held token while that one is still good. The session can change
+ * while a coroutine waits for an answer, so code after a co_await must look at session_ again.
  */
 #include "remote/auth_client.h"
 
@@ -21,14 +22,34 @@
 
 // The access token is renewed this long before it expires.
 constexpr qint64 kRenewMarginSeconds = 60;
-// After a renewal that could not reach the backend, the next attempt waits this long.
+// After a background renewal that failed for a passing reason, the next attempt waits this long.
 constexpr int kRenewRetryMilliseconds = 30000;
+// When a renewal fails for a passing reason, the held token is still sent if it has more than this
+// left; with less it could expire on its way to the backend.
+constexpr qint64 kLastUseSeconds = 5;
+// The 4xx statuses that say nothing about the token that was sent.
+constexpr int kRequestTimeoutStatus = 408;
+constexpr int kTooManyRequestsStatus = 429;
 
 QByteArray jsonBody(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// Covers 400 to 499. A 5xx status or a failure without an answer does not count, so an outage
-// leaves the session in place.
-bool refusedByBackend(const BackendException& error) { return error.status() >= 400 && error.status() < 500; }
+// A failure that may be gone at the next attempt: no answer arrived, the backend itself failed
+// (5xx), or it put the request off (408, 429).
+bool isPassingFailure(const BackendException& error) {
+  return error.isNetworkFailure() || error.status() >= 500 || error.status() == kRequestTimeoutStatus ||
+         error.status() == kTooManyRequestsStatus;
+}
+
+// Covers 400 to 499 without the passing failures among them. A 5xx status or a failure without an
+// answer does not count either, so an outage leaves the session in place.
+bool refusedByBackend(const BackendException& error) {
+  return error.status() >= 400 && error.status() < 500 && !isPassingFailure(error);
+}
+
+// Whether a request can still be sent with the access token of `session`, without a renewal.
+bool hasUsableToken(const std::optional<AuthSession>& session) {
+  return session && !session->expiresWithin(kLastUseSeconds, QDateTime::currentDateTimeUtc());
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
   try {
     co_await refreshSession();
   } catch (const BackendException& error) {
-    if (session_ && error.isNetworkFailure()) refreshTimer_.start(kRenewRetryMilliseconds);
+    // Realtime joins read the token without renewing it, so the timer has to keep trying.
+    if (session_ && isPassingFailure(error)) refreshTimer_.start(kRenewRetryMilliseconds);
   }
 }
 
@@ -174,10 +196,16 @@
   // With the margin of 60 seconds, a token with 61 seconds left is used as it is and one with 60
   // is renewed first.
   if (session_->expiresWithin(kRenewMarginSeconds, QDateTime::currentDateTimeUtc())) {
-    // A failed renewal fails the request: sending it without the session would run it as an
-    // anonymous caller and answer as if the owner had no rows.
-    const AuthSession renewed = co_await refreshSession();
-    co_return renewed.accessToken;
+    try {
+      const AuthSession renewed = co_await refreshSession();
+      co_return renewed.accessToken;
+    } catch (const BackendException& error) {
+      // After a passing failure the held token serves as long as it is good; its time left is read
+      // now, since the renewal may have taken long. Otherwise the failed renewal fails the request:
+      // sending it without the session would run it as an anonymous caller and answer as if the
+      // owner had no rows.
+      if (!isPassingFailure(error) || !hasUsableToken(session_)) throw;
+    }
   }
   co_return session_->accessToken;
 }
